When `ejecutar` cannot start the requested program, the child exits with 127 and writes nothing. A missing binary, an unusable `salida` and a badly formed `entorno` entry therefore look the same to whoever runs the comparison. The child should state the reason in `salida`, or on the inherited error output if `salida` itself cannot be used, and still exit with 127. The program must receive the same arguments and variables as today. Running out of memory while the environment is being assembled should surface in the calling process, not in the forked copy.

`ejecutar` builds `args` before the fork and leaves the rest to the child. The child walks `entorno` calling `setenv`, redirects its two outputs with `dup2`, and calls `execv`. Each of those three steps ends in `::_exit(127)` when it fails, and none of them says anything first. The parent learns that something went wrong, but not which step failed or why.

The status itself is not the problem. The header promises that a program that cannot be executed makes the child exit with 127, so that number has to stay. What is lost is `errno`, which holds the cause at the moment of failure and disappears with the process. The header also says that `lanzar` writes the reason to the error output when its callable throws, so `ejecutar` is the silent one of the two.

There is a second weakness in the same lines. The comment says that everything the child needs is prepared before the fork, yet the `entorno` loop runs after it, and `variable.substr(0, igual)` creates a `std::string` there. If that allocation throws, the exception leaves `ejecutar` inside the forked copy and unwinds into the caller's code. The copy would then run the destructors of the caller's objects. A `ProcesoHijo` among them kills the pid it holds, and that pid may belong to a sibling that is still working.

Throwing from the parent when the program cannot start would be a louder answer, but it breaks the documented contract, and the parent would need an extra pipe to learn about a failed exec. Giving each failure its own exit status would also break the contract, and it still would not carry the system's error text. A line of text from the child keeps the interface intact and holds the whole explanation.

The natural destination for that line is `salida`, because the program's own error output would go there. This fixes the order of the child's work: the `dup2` calls have to come first, so that any later complaint on `stderr` already lands in `salida`. Today the `entorno` loop comes before them. Swapping the two changes neither the status nor what a successful program sees.

If `dup2` is what fails, `salida` cannot carry the message. In that case `stderr` is still the descriptor inherited from the parent, since a failed `dup2` leaves its target as it was. The message then goes there and names the descriptor number along with the system's text. I save `errno` in a local before building that message, so that no string work can come between the failure and its description.

The environment can be assembled in the parent. I copy `environ` into a vector of strings, lay the entries of `entorno` over it, and pass the result to `execve` in place of `execv`. Any allocation failure in that work is then an ordinary exception in the calling process, before a child exists. The calling process's own environment is only read, so it stays untouched, just as it does today when `setenv` runs in the copy.

The overlay has to match what `setenv` with overwrite gives. Given `PATH=/bin` and `HILOS=4` in the environment and `HILOS=1` in `entorno`, the present loop replaces the value and the program sees `HILOS=1`. The new code searches for an entry starting with `HILOS=` and replaces it, with the same result. Keeping the `=` in the searched prefix matters, because otherwise `A=1` could replace `AB=0`. A name that appears twice in `entorno` still ends with its last value, and `A=b=c` still sets `A` to `b=c`, because only the first `=` separates the name.

Badly formed entries need care, because the present lines reject two kinds. An entry without `=` is caught by the `npos` test, and an entry such as `=x` gives `setenv` an empty name, which it refuses. Both end in 127 today, so both must keep doing so. I check for them before the fork but only keep the reason as text. The child reports that text once its output is in place, so the caller still receives a `ProcesoHijo` and not an exception. An empty `argv` is handled the same way. Today it reaches `execv` with a null path and fails there, while the new message says that the argument list is empty.

Take `argv` equal to `{"./no_existe"}`, with a valid pipe as `salida` and no such file on disk. Under the present lines, `esperar` gives 127 and the pipe delivers zero bytes. Under the new ones, `esperar` still gives 127, and the pipe delivers one line with the child's pid, `no se puede ejecutar ./no_existe`, and the system's text for `ENOENT`. With a valid program and `entorno` equal to `{"HILOS"}`, the status is 127 in both cases, but now the line says that `HILOS` does not have the form `NOMBRE=valor`.

Writing a message brings a risk that the silent version does not have. If `salida` is a pipe whose read end is already closed, the write raises `SIGPIPE`, and the child would die from it. `esperar` would then report 128 plus 13, which is 141, where it gives 127 today. The reporting function therefore ignores `SIGPIPE` before it writes. That is safe because the process exits right afterwards and never goes on to run another program with that disposition.

Some allocation remains in the child, since the `errno` text only exists once a step has failed. I put the child's part in `noexcept` functions, so running out of memory there ends the child through `std::terminate` and does not return it to the caller's code. The parent would see a signal status in that case, which I accept as the lesser evil. Duplicated output is not a concern, because `bifurcar` flushes every stream before it forks.

Callers do notice one difference: a reader of `salida` that used to find it empty after a failed start now finds one line of text. That is the purpose of the change, and the message begins with `proceso` and a pid, so it is easy to tell apart. Code that treats any output as a sign of a healthy start probably does not exist, but the places that call `ejecutar` still have to be checked for it.

A test should start a nonexistent path with a pipe as `salida`, and assert status 127 and a line containing that path. It should do the same with an entry lacking `=` and with `=x`, and once more with the read end closed, where the status must still be 127. For the success path, running `/usr/bin/env` with an inherited variable overridden should show the new value exactly once and leave the other variables alone.

@@ -3,7 +3,9 @@
  * a callable in a forked copy, and ejecutar replaces the child with another program; both fork
  * through bifurcar and tie the child to its parent's death. Each ProcesoHijo owns one pid: esperar
  * reaps the child and clears the pid, while matar and the destructor kill the child and then reap
- * it. A move hands the pid over and leaves -1 behind.
+ * it. A move hands the pid over and leaves -1 behind. ejecutar assembles arguments and environment
+ * before the fork; a child that cannot become the program writes the reason to its error output
+ * and exits with 127.
  */
 #include "comparacion/proceso.hpp"
 
@@ -13,17 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comun/errores.hpp"
 
 namespace zelvar::comparacion {
 namespace {
+
+// Por qué no se puede arrancar `argv` con `entorno`, o un texto vacío si de antemano nada lo impide.
+std::string motivo_de_rechazo(const std::vector<std::string>& argv, const std::vector<std::string>& entorno) {
+    if (argv.empty()) return "la lista de argumentos está vacía";
+    for (const auto& variable : entorno) {
+        const auto igual = variable.find('=');
+        // An empty name ("=x") is refused like an entry without '='.
+        if (igual == std::string::npos || igual == 0) {
+            return "la variable de entorno '" + variable + "' no tiene la forma NOMBRE=valor";
+        }
+    }
+    return {};
+}
+
+// El entorno de este proceso con `nuevas` (ya comprobadas) puestas encima; si un nombre se repite
+// en `nuevas`, vale la última.
+std::vector<std::string> entorno_con(const std::vector<std::string>& nuevas) {
+    std::vector<std::string> todas;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) todas.emplace_back(*v);
+    for (const auto& nueva : nuevas) {
+        // The prefix includes the '=', so "A=1" replaces "A=0" and leaves "AB=0" alone. Text after
+        // the first '=' is the value, so "A=b=c" sets A to "b=c".
+        const std::string_view prefijo = std::string_view(nueva).substr(0, nueva.find('=') + 1);
+        const auto puesta = std::find_if(todas.begin(), todas.end(), [&](const std::string& texto) {
+            return texto.compare(0, prefijo.size(), prefijo) == 0;
+        });
+        if (puesta != todas.end()) {
+            *puesta = nueva;
+        } else {
+            todas.push_back(nueva);
+        }
+    }
+    return todas;
+}
+
+// Los punteros que pide execve, acabados en nullptr. Valen mientras `textos` viva sin cambios.
+std::vector<char*> punteros(const std::vector<std::string>& textos) {
+    std::vector<char*> resultado;
+    resultado.reserve(textos.size() + 1);
+    for (const auto& texto : textos) resultado.push_back(const_cast<char*>(texto.c_str()));
+    resultado.push_back(nullptr);
+    return resultado;
+}
 
 // Ya en el hijo: morir con el padre (y salir si el padre murió antes de pedirlo).
 void atar_al_padre(pid_t padre) {
@@ -37,6 +85,34 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("no se puede crear un proceso: " + texto_de_error(errno));
     return pid;
+}
+
+// Ya en el hijo: escribir en la salida de error por qué no arranca el programa y salir con 127.
+[[noreturn]] void abandonar(const char* programa, const std::string& motivo) noexcept {
+    // With no reader at the other end the write must fail, not kill the child: the parent expects
+    // 127, and a death by SIGPIPE would give 141.
+    (void)::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "proceso %d: no se puede ejecutar %s: %s\n", static_cast<int>(::getpid()), programa,
+                 motivo.c_str());
+    std::fflush(stderr);
+    ::_exit(127);
+}
+
+// Ya en el hijo: convertirse en el programa args[0], o salir con 127 si `rechazo` no está vacío o
+// algo falla. Es noexcept para que el hijo nunca vuelva al código de quien llamó.
+[[noreturn]] void convertirse(const std::vector<char*>& args, const std::vector<char*>& variables,
+                              const std::string& rechazo, int salida) noexcept {
+    const char* programa = args[0] != nullptr ? args[0] : "(sin programa)";
+    // The redirection goes first so that later reasons reach salida; if it fails, stderr is still
+    // the inherited one.
+    if (::dup2(salida, STDOUT_FILENO) < 0 || ::dup2(salida, STDERR_FILENO) < 0) {
+        const int error = errno;
+        abandonar(programa, "no se puede usar el descriptor " + std::to_string(salida) +
+                                " como salida: " + texto_de_error(error));
+    }
+    if (!rechazo.empty()) abandonar(programa, rechazo);
+    ::execve(args[0], args.data(), variables.data());
+    abandonar(programa, texto_de_error(errno));
 }
 
 }  // namespace
@@ -76,27 +152,17 @@
 
 ProcesoHijo ProcesoHijo::ejecutar(const std::vector<std::string>& argv, const std::vector<std::string>& entorno,
                                   int salida) {
-    // Todo lo que el hijo necesita se prepara antes de fork.
-    std::vector<char*> args;
-    // The pointers refer to the caller's strings, which the forked copy shares; execv needs the
-    // trailing nullptr.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Todo lo que el hijo necesita se prepara antes de fork; si algo se rechaza, lo cuenta el hijo.
+    const std::string rechazo = motivo_de_rechazo(argv, entorno);
+    const std::vector<std::string> textos = rechazo.empty() ? entorno_con(entorno) : std::vector<std::string>{};
+    // The pointers refer to argv and textos, which the forked copy has too.
+    const std::vector<char*> args = punteros(argv);
+    const std::vector<char*> variables = punteros(textos);
     const pid_t padre = ::getpid();
     const pid_t pid = bifurcar();
     if (pid > 0) return ProcesoHijo(pid);
     atar_al_padre(padre);
-    for (const auto& variable : entorno) {
-        const auto igual = variable.find('=');
-        // Text after the first '=' is the value, so "A=b=c" sets A to "b=c"; an entry without '='
-        // ends the child with 127.
-        if (igual == std::string::npos || ::setenv(variable.substr(0, igual).c_str(), variable.c_str() + igual + 1, 1) != 0) {
-            ::_exit(127);
-        }
-    }
-    if (::dup2(salida, STDOUT_FILENO) < 0 || ::dup2(salida, STDERR_FILENO) < 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    convertirse(args, variables, rechazo, salida);
 }
 
 int ProcesoHijo::esperar() {
